Point sizes are turned into whole pixels differently from one operation to the next. A solid colour 30.0000001 points wide at scale 1 gets 31 pixels, while a drawing of that width gets 30. A crop starting at 9.9999999 begins a pixel early. Scaling, fitting and rounding corners draw to the fractional size on a whole-pixel surface, so the last column or row can be part covered, or the picture cut short.

Make rounding noise harmless throughout, and make the result of these three operations fill its pixels exactly. Sides beyond the int range should give a null image. Whole-pixel sizes must keep their results.

The file converts points to pixels in several places, and each place has its own arithmetic. `pixelWidth` and `pixelHeight` round a drawing's size up after taking off 1e-6. `withColor` rounds up with no allowance. `scaledTo` and `fitted` use `std::lround`, and `cropped` floors the origin and rounds the size, with the same expression written out once for drawings and once for bitmaps. Some of these differences are intended, because a fill should cover what it touches while a requested size should go to the nearest pixel. The missing allowance and the mismatched drawing area are not intended.

The allowance matters because layout values are seldom exact. At scale 3, an x of 3.3333333 points is meant as pixel 10, but the product is 9.9999999. `cropped` takes `std::floor` of that and starts at pixel 9, so the part is shifted by a whole pixel. With the allowance added before flooring, the value becomes 10.0000009 and the crop starts at pixel 10. The application does crop with values that it has divided by a scale first, so coordinates computed in floating point are normal input here.

`withColor` shows the same weakness in the other direction. For a width of 30.0000001 at scale 1, `std::ceil` gives 31. `pixelWidth` on a drawing of the same width computes the ceiling of 30.0000001 minus 1e-6 and gives 30. Two images made for the same size therefore differ by one column. Under the new lines both go through `PixelSize::covering`, and both give 30. Half a point at scale 1 still gives one pixel, because the ceiling of 0.499999 is 1.

The second problem is in how `drawn` is used. It receives whole pixels, but the lambda in `scaledTo` draws into a rectangle of the original point size. At scale 1 a width of 10.6 yields a surface of 11 pixels and a picture that ends at 10.6, so the last column is only partly covered. A width of 10.4 yields 10 pixels and a picture of 10.4, so its last 0.4 falls off the surface. How much of this shows depends on `cairo_bridge::drawImage`, which may snap some rectangles itself, but the rectangle handed to it is wrong for the surface in either case.

`fitted` has that mismatch twice, since it also clips to the fractional target. With a target width of 10.6 the clip edge runs through the eleventh column, and Cairo's antialiased clip mixes the background into it. One caller scales a slider image to a height held in a variable, so a fractional request is quite possible in practice. I want the returned image to be filled right to its last row and column.

My solution is to let `drawn` compute the rectangle. It knows the pixel size and the scale, so it can pass the surface's own area in points to the lambda, and the three operations then draw into exactly that. The alternative is to correct the rectangle in each lambda, but that repeats the division three times and leaves the next operation free to get it wrong. Rejecting fractional sizes is no option either, because callers pass them today and get an image of sensible size.

With the area passed in, `scaledTo` at 10.6 still gives 11 pixels, but the destination is 11 points wide and covers the last column. At 10.4 it still gives 10 pixels, and the whole picture is squeezed into 10 points instead of losing its edge. The number of pixels stays the same in both cases, because `PixelSize::nearest` uses `std::round`, which rounds halves away from zero just as `std::lround` does.

In `fitted` the clip can go altogether, since the area now ends where the surface ends and Cairo draws nothing beyond it. One consequence is visible to callers: the content mode is applied to the rounded area. A picture 20 points wide, centred in a target of 10.6 or 30.6 points at scale 1, is now placed relative to 11 or 31 points. For 30.6 the left edge moves from 5.3 to 5.5. I accept this, because 31 points is the size that the returned image reports. The null image still gives a plain background, since the paint comes before the check.

`roundedClip` needs a separate thought. For a bitmap, `size()` comes from dividing the pixel count by the scale, so nothing changes. A drawing can be 30.4 points wide, which takes 31 pixels at scale 1, and the rounded path then ends inside the last column. Using the surface area moves the right-hand corners to the real edge and stretches the picture by less than a pixel. The radius stays in points and is not affected.

The conversion to `int` also deserves one home. Casting a `double` that is out of range is undefined, and `std::lround` followed by a cast can wrap. Where `long` has 64 bits, a requested width of 4294967396 points at scale 1 becomes 100 and passes the limits check, so the caller gets a small image instead of none. `sideFrom` returns 0 for anything that is not positive or does not fit an `int`, including NaN, and callers already treat an empty size as a null image. I do not apply the drawing limits to `withColor`, because a long strip of colour that works today should go on working.

`cropped` must not use that conversion too early. A rectangle with infinite width is a reasonable way to ask for everything to the right, and for a bitmap the intersection with the image brings it back to finite numbers. I therefore keep the crop as a `Rect` of doubles in `cropPixels` and cast only after the intersection, as the present code does. The drawing branch gets the same part converted back by `toPoints`, so both kinds of image select their pixels by one rule.

The allowance has a small cost. In `withColor` a positive side of less than a millionth of a pixel now yields zero and hence a null image, where it used to give one pixel. Such a side is rounding noise around zero, and `pixelWidth` already reports 0 for it on a drawing, so I prefer the consistent answer. The allowance stays at 1e-6, the value already used for drawings, which avoids changing any drawing's pixel size within the `int` range.

For sizes that land on whole pixels the results should remain as they are. Thirty pixels at scale 3 convert back to exactly 10 points, so `scaledTo(Size(10, 10))` passes the same rectangle to `drawImage` as before. In `pixel` the change is only one of form, because `toPoints` of a one-pixel rectangle performs the same four divisions.

Tests should pin the boundaries. `withColor` at 30.0000001 points should be 30 pixels wide, and at 0.5 points one pixel. A bitmap whose columns differ in colour, cropped at x = 9.9999999, should begin with column 10. An opaque image scaled to 10.6 points should have an opaque pixel in its last column, provided that `drawImage` does not soften the edges itself, which still has to be checked. The same image fitted with `ScaleToFill` over a contrasting background should show none of that background there. A side of 4294967396 points should give a null image, and a crop with infinite width should still return the rest of the bitmap.

@@ -4,7 +4,10 @@
  * fromPixels, which checks the buffer against its size. Code that needs pixels asks px(), which
  * rasterizes a drawing once and shares the result among the copies. Edits leave the source alone
  * and return a new image, and input that cannot be read, decoded or drawn gives a null image.
- * Sizes are in points; the image's scale converts them to pixels.
+ * Sizes are in points; the image's scale converts them to pixels. PixelSize and cropPixels hold the
+ * rules for that step, and every operation that makes or cuts pixels goes through them: a fill or
+ * a drawing covers each pixel it touches, a requested size takes the nearest whole pixels, and
+ * what is drawn into a new image fills that image to its last row and column.
  */
 #include "ui/Image.h"
 
@@ -12,6 +15,7 @@
 #include <atomic>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -41,6 +45,79 @@
     bool made = false;
     std::shared_ptr<const Pixels> pixels;
 };
+
+namespace {
+
+// Points times scale seldom come out whole even when a whole number is meant: 3.3333333 points at
+// scale 3 are 9.9999999 pixels. A value this close to a pixel edge counts as lying on it.
+constexpr double kGridSlack = 1e-6;
+
+// The pixel edge at or before a position: 9.9999999 gives 10, 9.9 gives 9.
+double gridFloor(double pixels)
+{
+    return std::floor(pixels + kGridSlack);
+}
+
+// The pixel edge at or after a position: 30.0000001 gives 30, 30.1 gives 31.
+double gridCeil(double pixels)
+{
+    return std::ceil(pixels - kGridSlack);
+}
+
+// A whole number of pixels as an int. What is not above zero or does not fit gives 0, which the
+// callers take as an empty size; a plain cast would be undefined or wrap round to a small side.
+int sideFrom(double pixels)
+{
+    return pixels > 0 && pixels <= std::numeric_limits<int>::max() ? (int)pixels : 0;
+}
+
+// A rectangle counted in pixels, in points.
+Rect toPoints(const Rect& pixels, double scale)
+{
+    return {pixels.x() / scale, pixels.y() / scale, pixels.width() / scale, pixels.height() / scale};
+}
+
+// The sides of an image in whole pixels.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+
+    // Each pixel that the size reaches into: 10.4 points at scale 1 give 11.
+    static PixelSize covering(const Size& points, double scale)
+    {
+        return {sideFrom(gridCeil(points.width * scale)), sideFrom(gridCeil(points.height * scale))};
+    }
+
+    // The closest whole pixels, halves away from zero: 10.4 points at scale 1 give 10.
+    static PixelSize nearest(const Size& points, double scale)
+    {
+        return {sideFrom(std::round(points.width * scale)), sideFrom(std::round(points.height * scale))};
+    }
+
+    bool isEmpty() const { return width <= 0 || height <= 0; }
+
+    // Neither empty nor larger than a surface may be. The area is taken in 64 bits so that it
+    // cannot overflow.
+    bool isDrawable() const
+    {
+        return !isEmpty() && width <= codec::kMaxSide && height <= codec::kMaxSide &&
+               (int64_t)width * height <= codec::kMaxPixels;
+    }
+
+    // All of the pixels as a rectangle in points. It can differ by part of a pixel from the size
+    // that was asked for, and it is the one that ends where the pixels end.
+    Rect area(double scale) const { return toPoints(Rect(0, 0, width, height), scale); }
+};
+
+// The pixels that a crop rectangle selects. They stay doubles, because the rectangle may reach far
+// beyond the image or be infinite until it is cut to the image.
+Rect cropPixels(const Rect& points, double scale)
+{
+    return {gridFloor(points.x() * scale), gridFloor(points.y() * scale), std::round(points.width() * scale),
+            std::round(points.height() * scale)};
+}
+
+} // namespace
 
 Rect contentRect(ContentMode mode, const Size& c, const Rect& b)
 {
@@ -289,12 +366,13 @@
 Image Image::withColor(const Color& color, Size size, double scale)
 {
     // Rounded up, so half a point at scale 1 still gives one pixel.
-    int w = (int)std::ceil(size.width * scale), h = (int)std::ceil(size.height * scale);
-    if (w <= 0 || h <= 0)
+    const PixelSize sides = PixelSize::covering(size, scale);
+    if (sides.isEmpty())
         return Image();
     auto c = [](double v) { return (uint8_t)std::lround(std::clamp(v, 0.0, 1.0) * 255); };
     uint32_t px = codec::premultiply(c(color.r), c(color.g), c(color.b), c(color.a));
-    return fromPixels(w, h, std::vector<uint32_t>((size_t)w * h, px), scale);
+    std::vector<uint32_t> pixels((size_t)sides.width * sides.height, px);
+    return fromPixels(sides.width, sides.height, std::move(pixels), scale);
 }
 
 Size Image::size() const
@@ -306,16 +384,16 @@
 
 int Image::pixelWidth() const
 {
-    // The small allowance absorbs rounding in the product: 30.0000001 gives 30 pixels and not 31.
+    // A drawing that ends inside a pixel still needs that pixel.
     if (m_vector)
-        return (int)std::ceil(m_vector->drawing->size().width * m_scale - 1e-6);
+        return PixelSize::covering(m_vector->drawing->size(), m_scale).width;
     return m_pixels ? m_pixels->width : 0;
 }
 
 int Image::pixelHeight() const
 {
     if (m_vector)
-        return (int)std::ceil(m_vector->drawing->size().height * m_scale - 1e-6);
+        return PixelSize::covering(m_vector->drawing->size(), m_scale).height;
     return m_pixels ? m_pixels->height : 0;
 }
 
@@ -333,8 +411,7 @@
             return Color::clear();
         // Pixel 5 at scale 2 is the half point that starts at 2.5. Each call draws anew, so
         // reading many pixels is cheaper through pixelData, which keeps them.
-        return m_vector->drawing->rasterize(Rect(x / m_scale, y / m_scale, 1 / m_scale, 1 / m_scale), m_scale)
-            .pixel(0, 0);
+        return m_vector->drawing->rasterize(toPoints(Rect(x, y, 1, 1), m_scale), m_scale).pixel(0, 0);
     }
     const Pixels* p = px();
     if (!p || x < 0 || y < 0 || x >= p->width || y >= p->height)
@@ -372,19 +449,21 @@
 
 namespace {
 
-// Runs draw on a fresh surface of the given pixel size; the result at scale.
+// Runs draw on a fresh surface of the given pixel size; the result at scale. draw gets the context
+// and the surface's whole area in points. It has to fill that area and not the size its caller was
+// asked for: a picture 10.6 points wide on 11 pixels would leave the last column partly covered,
+// and one of 10.4 points on 10 pixels would lose its edge.
 template <class Fn>
-Image drawn(int w, int h, double scale, Fn draw)
-{
-    // The limits are checked before a surface is made, with the area in 64 bits so that it cannot
-    // overflow.
-    if (w <= 0 || h <= 0 || w > codec::kMaxSide || h > codec::kMaxSide || (int64_t)w * h > codec::kMaxPixels)
-        return Image();
-    cairo_surface_t* s = cairo_bridge::makeSurface(w, h);
+Image drawn(const PixelSize& sides, double scale, Fn draw)
+{
+    // The limits are checked before a surface is made.
+    if (!sides.isDrawable())
+        return Image();
+    cairo_surface_t* s = cairo_bridge::makeSurface(sides.width, sides.height);
     cairo_t* cr = cairo_create(s);
     // From here on draw works in points, and the surface holds the pixels.
     cairo_scale(cr, scale, scale);
-    draw(cr);
+    draw(cr, sides.area(scale));
     cairo_destroy(cr);
     Image out = cairo_bridge::imageFrom(s, scale);
     cairo_surface_destroy(s);
@@ -397,33 +476,29 @@
 {
     if (isNull())
         return Image();
-    int w = (int)std::lround(size.width * m_scale), h = (int)std::lround(size.height * m_scale);
     // The copy shares the pixels and costs little. Clearing its flag makes the picture scale as a
     // whole and not by its caps.
     Image plain = *this;
     plain.m_stretchable = false;
-    return drawn(w, h, m_scale, [&](cairo_t* cr) {
-        cairo_bridge::drawImage(cr, plain, Rect(0, 0, size.width, size.height), ContentMode::ScaleToFill);
+    return drawn(PixelSize::nearest(size, m_scale), m_scale, [&](cairo_t* cr, const Rect& area) {
+        cairo_bridge::drawImage(cr, plain, area, ContentMode::ScaleToFill);
     });
 }
 
 Image Image::cropped(const Rect& rect) const
 {
+    // Chosen before the kinds of image part ways, so a drawing and a bitmap start at the same pixel.
+    const Rect part = cropPixels(rect, m_scale);
     if (m_vector && !m_pixels) {
         // Only the part is drawn: a strip of a long ruler stays small.
-        Rect px(std::floor(rect.x() * m_scale), std::floor(rect.y() * m_scale), std::round(rect.width() * m_scale),
-                std::round(rect.height() * m_scale));
-        return m_vector->drawing->rasterize(
-            Rect(px.x() / m_scale, px.y() / m_scale, px.width() / m_scale, px.height() / m_scale), m_scale);
+        return m_vector->drawing->rasterize(toPoints(part, m_scale), m_scale);
     }
     const Pixels* p = px();
     if (!p)
         return Image();
-    Rect px(std::floor(rect.x() * m_scale), std::floor(rect.y() * m_scale), std::round(rect.width() * m_scale),
-            std::round(rect.height() * m_scale));
     // What lies outside the image is cut off, so the result can be smaller than asked for, or null
-    // when nothing is left.
-    Rect inside = px.intersection(Rect(0, 0, p->width, p->height));
+    // when nothing is left. The numbers are finite and fit an int only after this.
+    Rect inside = part.intersection(Rect(0, 0, p->width, p->height));
     if (inside.isEmpty())
         return Image();
     int x0 = (int)inside.x(), y0 = (int)inside.y(), w = (int)inside.width(), h = (int)inside.height();
@@ -437,31 +512,30 @@
 {
     if (isNull())
         return Image();
-    Size sz = size();
     Image plain = *this;
     plain.m_stretchable = false;
-    return drawn(pixelWidth(), pixelHeight(), m_scale, [&](cairo_t* cr) {
-        cairo_bridge::roundedRectPath(cr, Rect(0, 0, sz.width, sz.height), radius);
+    const PixelSize sides{pixelWidth(), pixelHeight()};
+    // For a bitmap the area is its size. A drawing may end inside its last pixel; its corners are
+    // cut at the outer edge of that pixel, and the picture is stretched to reach it.
+    return drawn(sides, m_scale, [&](cairo_t* cr, const Rect& area) {
+        cairo_bridge::roundedRectPath(cr, area, radius);
         // The clip has to be set before the image is drawn; corners outside it stay as the fresh
         // surface had them.
         cairo_clip(cr);
-        cairo_bridge::drawImage(cr, plain, Rect(0, 0, sz.width, sz.height), ContentMode::ScaleToFill);
+        cairo_bridge::drawImage(cr, plain, area, ContentMode::ScaleToFill);
     });
 }
 
 Image Image::fitted(Size target, ContentMode mode, const Color& background) const
 {
-    int w = (int)std::lround(target.width * m_scale), h = (int)std::lround(target.height * m_scale);
-    return drawn(w, h, m_scale, [&](cairo_t* cr) {
+    return drawn(PixelSize::nearest(target, m_scale), m_scale, [&](cairo_t* cr, const Rect& area) {
         cairo_bridge::setColor(cr, background);
         cairo_paint(cr);
         // The background is already painted, so a null image gives a plain area of the target size
-        // and not a null result.
-        if (!isNull()) {
-            cairo_rectangle(cr, 0, 0, target.width, target.height);
-            cairo_clip(cr);
-            cairo_bridge::drawImage(cr, *this, Rect(0, 0, target.width, target.height), mode);
-        }
+        // and not a null result. The mode places the picture in the area, which ends where the
+        // surface does, so what overhangs is cut off without a clip.
+        if (!isNull())
+            cairo_bridge::drawImage(cr, *this, area, mode);
     });
 }
 
